On this platform, nothing stops a file that is still being written from being overwritten, moved or deleted. A second output on the same path empties the first one's file, and the overwrite check reports it as free. The header promises that outputs are created with no sharing. A regular file held by an output, or write-locked by another program, should count as in use: creating a second output and removing the file fail, while the overwrite check, replacing and moving report busy. Where the file system has no locks, or the file cannot be opened for reading, things may stay as they are.

The header describes COutputFile as a file created with no sharing, and it describes kBusy as the answer when another process has the file open in a way that forbids the operation. The POSIX side does not deliver this for a file that is still being written. Create is a plain open with O_TRUNC, and CanOverwriteFile only asks access for W_OK. The rename and unlink calls do not care whether anyone has the file open. FailureKind can translate EBUSY and ETXTBSY, but an ordinary open output produces neither of them.

A concrete case shows the damage. One COutputFile creates `dir\a.txt.~upd` and writes ten bytes, then a second object creates the same path. Under the present lines both Create calls return true, and the second one cuts the file to zero bytes. If the first object then writes two more bytes, its descriptor still stands at offset 10, so the file becomes twelve bytes long with ten zero bytes at the front. Neither writer learns that anything went wrong.

The other operations have the same gap. While the first object is still open, CanOverwriteFile on that path returns kDone, ReplaceWithFile moves the half-written file over its target, and RemoveFile returns true. The unpacker writes to a pending path, renames it over the target and removes the pending file when that fails. Two updaters working in the same folder can therefore disturb each other at each of those steps.

What I need is a mark on the file that lasts exactly as long as the output is open and that other processes can check. An advisory lock does this. The kernel drops it when the descriptor closes, even if the process dies, so no stale marker has to be cleaned up. A separate lock file beside each target would need that cleanup, and it would also put one more name into a folder that the unpacker is filling.

Among the lock types I choose the open file description locks of fcntl. Classic record locks belong to the process, so two COutputFile objects in one program would not exclude each other, and closing any other descriptor of the file would silently drop the lock. flock has neither problem, but it offers no pure query. A checker would have to take a shared lock for a moment, and a Create running at that instant could then fail for no good reason. F_OFD_GETLK answers the question without taking anything. These commands are specific to Linux, but this code already relies on renameat2, and `<fcntl.h>` is included.

Create cannot keep O_TRUNC, because the open would empty the other writer's file before any lock could refuse it. The order has to be open, lock, then ftruncate. ClaimOutput does the last two, and Create stores the descriptor in m_impl only once the claim succeeds. An existing file is still emptied before the first write, so old bytes do not remain after the new ones.

Splitting the open from the lock creates a small window that I have to close. Another writer may finish, close its descriptor and rename its pending file to the final name after my open but before my lock. My descriptor would then refer to the finished target, and ftruncate would destroy it. ClaimOutput therefore compares the device and inode of the descriptor with those of the path once the lock is held, and it gives up with EBUSY when they differ. Failing is enough here, since the path was evidently in someone else's use a moment earlier.

Only regular files take part in this. O_TRUNC has no effect on a device such as `/dev/null`, whereas ftruncate fails on it, and a lock there would make unrelated programs exclude each other. ClaimOutput returns true for anything that S_ISREG rejects, so creating an output on a device works as it does now. IsBeingWritten also answers false for such paths, and for folders and symbolic links. Leaving links alone is right because rename and unlink act on the link itself, not on the file behind it.

Some file systems or older kernels may not offer these locks. Refusing to create files there would break unpacking that works today, so ClaimOutput treats only EAGAIN and EACCES as a conflict, and any other locking error lets it continue without protection. The query side is equally lenient. If the file cannot be opened for reading, or F_OFD_GETLK fails, IsBeingWritten returns false and the real call decides as it does at present.

CanOverwriteFile keeps the access test first, so a missing or write-protected file still gives the result of FailureKind. Only a file that passes is then checked for a writer, and a held one gives kBusy. ReplaceWithFile checks both names: moving a source that is still being written would publish an incomplete file, and replacing a held target would pull it away from its writer. In the ten-byte example, CanOverwriteFile changes from kDone to kBusy, and so does ReplaceWithFile from that path. Once the first object closes, both return kDone again.

MoveToFreeName checks only the source. Its header says that an existing target gives kFailed, and that must hold even if the existing target happens to be held by a writer. If the source is held and the target exists too, the answer becomes kBusy, and a later attempt gives kFailed once the writer is done. RemoveFile has only a bool to return, so it returns false, and IsBeingWritten leaves EBUSY in errno to say why.

The check and the rename or unlink after it remain separate steps, so a writer that starts exactly between them is not noticed. The lock is also advisory: a program that neither takes nor checks record locks can still write to the file. I accept both limits, because the main need is to keep outputs of this unpacker apart. Conversely, a write lock taken by some other program through fcntl also counts as busy, which fits the meaning of kBusy in the header.

The callers should fit this without changes. The unpacker calls Close on its output after writing, and its file system wrapper closes the output before it sets the time. Both probably release the lock before they rename or remove anything, and an early return releases it through the destructor. The query also closes a descriptor of its own, which would drop classic record locks that this process holds on the same file. I expect the updater to hold none, but that still has to be checked.

A test can do all of this in one process, since two objects have separate open file descriptions. It should create an output, write ten bytes, and expect a second Create on the same path to return false with the ten bytes intact. While the output is open, CanOverwriteFile, ReplaceWithFile and MoveToFreeName from that path should return kBusy, and RemoveFile should return false. After Close, a new Create should succeed and leave an empty file. A last case should create an output on `/dev/null` twice at once and expect both to succeed.

@@ -2,7 +2,9 @@
  * Implements the unpacker's file operations with POSIX calls, turning each backslash path into a
  * UTF-8 slash path first. Calls that fail report through errno. EBUSY and ETXTBSY become kBusy so
  * that callers may retry, and every other error becomes kFailed. COutputFile keeps one descriptor,
- * which Create replaces and Close releases.
+ * which Create replaces and Close releases. That descriptor carries an advisory lock on a regular
+ * file. This system lets an open file be renamed or unlinked, so the operations that overwrite,
+ * move or remove a file look for such a lock first and treat a locked file as busy.
  */
 #include "updater/UnzipFiles.h"
 
@@ -33,6 +35,59 @@
 // The result of a call that failed with errno now.
 EFileOp FailureKind() { return errno == EBUSY || errno == ETXTBSY ? EFileOp::kBusy : EFileOp::kFailed; }
 
+// A lock request over a whole file, for the open file description commands of fcntl. Those locks
+// belong to the descriptor and not to the process, so two outputs of one program exclude each
+// other as well.
+struct flock WholeFileLock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  // l_start and l_len stay 0, which covers every byte however far the file grows.
+  return lock;
+}
+
+// Whether a writer holds the file at `path`: a COutputFile here or in another process, or any
+// program with a record lock for writing on it. errno is EBUSY then.
+bool IsBeingWritten(const std::string& path) {
+  struct stat info {};
+  // rename and unlink act on a link itself, so the file behind it does not matter here; folders
+  // and devices are never locked by COutputFile.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Without a descriptor there is no way to ask; the caller's own call decides then.
+  if (fd < 0) return false;
+  struct flock lock = WholeFileLock(F_RDLCK);
+  // Only a query: no lock is taken that could get in the way of a Create at the same moment.
+  const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  close(fd);
+  if (held) errno = EBUSY;
+  return held;
+}
+
+// Locks the file just opened for writing at `path` and empties it. False, with the content
+// untouched, when another writer has it.
+bool ClaimOutput(int fd, const std::string& path) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return false;
+  // A device or a pipe has no old content to empty and may have several writers.
+  if (!S_ISREG(opened.st_mode)) return true;
+  struct flock lock = WholeFileLock(F_WRLCK);
+  // Any other error means that the file system or the kernel has no such locks; the file is
+  // written without one then.
+  if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+    errno = EBUSY;
+    return false;
+  }
+  // Another writer may have finished and renamed its file between the open and the lock; the
+  // descriptor then belongs to the finished file, which must not be emptied.
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    errno = EBUSY;
+    return false;
+  }
+  return ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 EFileKind GetPathKind(const std::wstring& path) {
@@ -55,18 +110,25 @@
 }
 
 EFileOp CanOverwriteFile(const std::wstring& path) {
-  // Only permission is tested; nothing is opened, so another process holding the file does not
-  // show here.
-  return access(NativePath(path).c_str(), W_OK) == 0 ? EFileOp::kDone : FailureKind();
+  const std::string native = NativePath(path);
+  // Permission comes first, then a writer's lock. A process that has the file open without a lock
+  // does not show here.
+  if (access(native.c_str(), W_OK) != 0) return FailureKind();
+  return IsBeingWritten(native) ? EFileOp::kBusy : EFileOp::kDone;
 }
 
 EFileOp ReplaceWithFile(const std::wstring& from, const std::wstring& to) {
+  const std::string source = NativePath(from), target = NativePath(to);
+  // A source still being written is incomplete, and a held target belongs to its writer.
+  if (IsBeingWritten(source) || IsBeingWritten(target)) return EFileOp::kBusy;
   // rename replaces an existing target in one step.
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? EFileOp::kDone : FailureKind();
+  return std::rename(source.c_str(), target.c_str()) == 0 ? EFileOp::kDone : FailureKind();
 }
 
 EFileOp MoveToFreeName(const std::wstring& from, const std::wstring& to) {
   const std::string source = NativePath(from), target = NativePath(to);
+  // Only the source is asked about: an existing target is kFailed, whether it is held or not.
+  if (IsBeingWritten(source)) return EFileOp::kBusy;
   // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST, which FailureKind
   // turns into kFailed.
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return EFileOp::kDone;
@@ -88,7 +150,11 @@
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-bool RemoveFile(const std::wstring& path) { return unlink(NativePath(path).c_str()) == 0; }
+bool RemoveFile(const std::wstring& path) {
+  const std::string native = NativePath(path);
+  // unlink would take the name away from a writer that is still at work.
+  return !IsBeingWritten(native) && unlink(native.c_str()) == 0;
+}
 
 bool RemoveEmptyFolder(const std::wstring& path) { return rmdir(NativePath(path).c_str()) == 0; }
 
@@ -136,9 +202,17 @@
   // A descriptor already held is closed first, so one object can create several files one after
   // another.
   Close();
-  // O_TRUNC empties an existing file, so its old bytes never remain after the new ones.
-  m_impl->fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return m_impl->fd >= 0;
+  const std::string native = NativePath(path);
+  // No O_TRUNC here: it would empty a file that another writer holds. ClaimOutput empties the file
+  // once the lock is taken, so old bytes never remain after the new ones.
+  const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (!ClaimOutput(fd, native)) {
+    close(fd);
+    return false;
+  }
+  m_impl->fd = fd;
+  return true;
 }
 
 bool COutputFile::Write(const void* data, uint32_t size) {
@@ -155,7 +229,8 @@
 }
 
 void COutputFile::Close() {
-  // Safe to call repeatedly, as the destructor does after an explicit Close.
+  // Safe to call repeatedly, as the destructor does after an explicit Close. Closing the
+  // descriptor also gives up the lock that Create took.
   if (m_impl && m_impl->fd >= 0) close(m_impl->fd);
   if (m_impl) m_impl->fd = -1;
 }
